STHSAN sorts the list of arrays by moving whole entries one position at a time. A file whose headers are far from sorted therefore copies every header, data type, long name and display text many times over. An entry that the sort moves forward also loses display text beyond 120 characters and long name beyond 1024, while other entries keep theirs. The work spent moving entries should grow with the number of entries rather than with its square, and sorted texts should stay whole. The resulting order must stay exactly as it is, including for equal keys and identical headers.

STHSAN is an insertion sort that works directly on the list arrays. For each entry i it looks for the first earlier position whose key is greater, or whose key is equal and whose header is nowhere lower in character code. It then holds entry i in work texts, shifts everything between that position and i up by one, and writes the held entry back.

The cost lies in the shifting. Each step of the loop over m assigns four std::string values, an integer, a key and maxDim sizes. For entries that arrive in reverse order, the number of steps is n(n-1)/2. With 500 entries that is 124,750 steps and therefore 499,000 text assignments, many of them on long names and display texts, which are the widest texts of the list.

There is a second, quieter fault in the same lines. The held entry goes through fixed with widths of 40, 2, 1024 and 120. If displayTexts is declared wider than 120 characters, an entry that moves forward comes back with everything after position 120 blanked, whereas an entry that is merely shifted up, or never touched, keeps its whole text. Whether a text is cut therefore depends on where its array happened to sit on the file, which no caller can reasonably expect.

Both faults come from using the arrays themselves as the workspace of the sort. Nothing in the search needs the entries to be moved: it only needs to know which entry stands at which position so far. So I separate the two jobs. A vector of entry indexes, order, records the sorted sequence while the arrays stay in their incoming order, and the arrays are rearranged once at the end.

The obvious shortcut would be std::stable_sort on the indexes with the existing comparison, but that would be wrong. The rule for equal keys is not a strict weak ordering. In the 64-bit build, "Ab" and "aB" have the same key because letter case is ignored there, and each is lower than the other at one position. Neither moves in front of the other, so whichever comes first in the arrays stays first. A standard sort may not be given a comparison like that.

Identical headers also rule out a plain stable sort. The present code puts a later identical header in front of its earlier twin, because the header that is already placed is nowhere lower than the new one. A stable sort would keep the twins in their incoming order. The order has to stay exactly as it is, so I keep inserting entry by entry and only change how the insertion point is found.

That search can still be cheaper. Every insertion puts an entry before the first greater key or inside the run of equal keys, so the keys along order never decrease. std::lower_bound then finds the start of the equal run, and a short walk through that run applies the character-code rule until it meets a header that is nowhere lower, or the run ends. Entries before the run have smaller keys, so neither half of the old condition could hold for them, and the first entry after the run has a greater key, which is where the old loop stopped too.

Take the headers "CCCC", "BBBB" and "AAAA". Today "BBBB" goes to the front with one shift, and "AAAA" goes to the front with two, so there are three shifts of whole entries on top of the held copies. With the index vector, order becomes 0, then 1 0, then 2 1 0. The rearrangement swaps positions 0 and 2 once, and position 1 is already right.

Equal keys behave the same way in both forms. In the 64-bit build, "A$" followed by "A#" gives equal keys, because every character outside the alphabet counts as 38. The header "A$" is nowhere lower than "A#", so "A#" goes in front of it. In the opposite incoming order, '#' is lower than '$' at the second position, the walk steps past "A#", and "A$" is appended after it.

For the rearrangement I follow the cycles of the permutation. Starting at a position, I swap in the entry that belongs there, mark the position as settled, and continue at the position that entry came from. The entry from the start of the cycle travels along until it reaches its own place. A cycle of length c takes c-1 swaps, so n entries never need more than n-1 swaps, and an entry that is already in place costs nothing.

I prefer swapping to building sorted copies of each array. Copies would need a second set of every long name and display text, while std::swap on strings exchanges heap storage without copying the characters. It also needs no work texts at all, and so the widths 1024 and 120 disappear along with the cut. The arrays are declared with texts of one length, so exchanging two elements leaves every element at its declared length.

The sizes need the most care, because nels is laid out by dimension and not by entry. I use nelsAt for both sides of the swap, with one-based entry numbers, so the layout is written in one place instead of being repeated as k * cap + m. The ListEntries struct only groups the spans with capacity and maxDim, so that the swap does not take ten arguments. All of it stays private to this file, and the signature of STHSAN does not change.

What a caller can notice is limited. The program and the copy benchmark both list arrays through LSTHDS, which probably reaches this sort when they ask for a sorted list, and they get the same order as before. The only difference in results is that display texts beyond 120 characters and long names beyond 1024 now survive for entries that move forward. The keys vector also stops being rearranged, which is harmless because it is local to STHSAN.

Tests should pin the order first: a reversed list, a list that is already sorted, one longer cycle such as "BBBB", "CCCC", "AAAA", two identical headers that end up swapped, and the "Ab" and "aB" pair in both incoming orders for the 64-bit build. Each entry should carry a distinct integer and distinct sizes in several dimensions, with capacity larger than count, so that an array left behind or a wrong nels stride shows up. One more case should give displayTexts a width above 120 with a character near the end, and check that it is still there after its entry has moved to the front.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "modules/build.h"
@@ -49,10 +50,78 @@
               static_cast<std::size_t>(i - 1)];
 }
 
+// The arrays of the list taken together, so that one entry can be handled as a whole.
+struct ListEntries {
+  std::span<std::string> headers;
+  std::span<std::string> dataTypes;
+  std::span<int32_t> nels;
+  std::span<std::string> longNames;
+  std::span<std::string> displayTexts;
+  std::span<int32_t> integers;
+  int32_t capacity;
+  int32_t maxDim;
+};
+
+// Exchanges entries a and b, both zero-based, in every array of the list.
+void swapEntries(const ListEntries& list, std::size_t a, std::size_t b) {
+  // The texts of one array all have one length, so each element keeps its declared length.
+  std::swap(list.headers[a], list.headers[b]);
+  std::swap(list.dataTypes[a], list.dataTypes[b]);
+  std::swap(list.longNames[a], list.longNames[b]);
+  std::swap(list.displayTexts[a], list.displayTexts[b]);
+  std::swap(list.integers[a], list.integers[b]);
+  const auto ia = static_cast<int32_t>(a + 1);
+  const auto ib = static_cast<int32_t>(b + 1);
+  for (int32_t k = 1; k <= list.maxDim; ++k) {
+    std::swap(nelsAt(list.nels, list.capacity, ia, k), nelsAt(list.nels, list.capacity, ib, k));
+  }
+}
+
+// Gives each position p the entry that was at order[p]. On return order is 0, 1, 2, ...
+void arrangeEntries(const ListEntries& list, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // One cycle of the permutation: each swap settles position `to`, and the entry that was at
+    // start travels along until it reaches its own place. For example, order 2 1 0 takes one swap.
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      swapEntries(list, to, from);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
+}
+
 std::size_t elementLength(std::span<const std::string> texts) {
   // Every element is taken to have the first one's width. An empty span gives 0, which
   // headerLengthOk refuses in the 32-bit build.
   return texts.empty() ? 0 : texts[0].size();
+}
+
+// Whether header j has no position with a lower character code than header i.
+bool nowhereBelow(std::string_view hj, std::string_view hi) {
+  const std::size_t n = std::min(hj.size(), hi.size());
+  for (std::size_t p = 0; p < n; ++p) {
+    if (static_cast<unsigned char>(hj[p]) < static_cast<unsigned char>(hi[p])) return false;
+  }
+  return true;
+}
+
+// Inserts entry into order, which holds the entries before it in sorted sequence.
+void placeInOrder(std::vector<std::size_t>& order, std::span<const int64_t> keys,
+                  std::span<const std::string> headers, std::size_t entry) {
+  // The keys along order never decrease, so the search can start at the first key that is not
+  // lower than the entry's own.
+  auto at = std::lower_bound(order.begin(), order.end(), keys[entry],
+                             [&](std::size_t e, int64_t key) { return keys[e] < key; });
+  // nowhereBelow is no strict weak ordering ("Ab" and "aB" are each lower somewhere), so equal
+  // keys are looked at one by one and not left to a standard sort.
+  while (at != order.end() && keys[*at] == keys[entry] &&
+         !nowhereBelow(headers[*at], headers[entry])) {
+    ++at;
+  }
+  order.insert(at, entry);
 }
 
 // The three lines that open a report on one entry of the list.
@@ -481,6 +550,8 @@
   }
 }
 
+// It settles the sorted sequence on entry indexes alone and rearranges the arrays once at the end,
+// with fewer swaps than there are entries.
 void STHSAN(int32_t capacity, std::span<std::string> headers, int32_t count,
             std::span<std::string> dataTypes, std::span<int32_t> nels, int32_t maxDim,
             std::span<std::string> longNames, std::span<std::string> displayTexts,
@@ -504,7 +575,8 @@
     fail(status, "E-One header is too long", kName);
     return;
   }
-  // The key of the 64-bit build is over 10 characters, the 32-bit build's over 4.
+  // The key of the 64-bit build is over 10 characters, the 32-bit build's over 4. The keys stay in
+  // the incoming sequence of the entries, as the arrays do until the order is settled.
   constexpr std::size_t kKeyWidth = kBuild32 ? 4 : 10;
   std::vector<int64_t> keys(static_cast<std::size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
@@ -512,55 +584,19 @@
         ANVAL(fixed(headers[static_cast<std::size_t>(i - 1)], kKeyWidth), status);
     if (failed(status, kName)) return;
   }
-  // Whether header j has no position with a lower character code than header i.
-  const auto notBelow = [](std::string_view hj, std::string_view hi) {
-    const std::size_t n = std::min(hj.size(), hi.size());
-    for (std::size_t p = 0; p < n; ++p) {
-      if (static_cast<unsigned char>(hj[p]) < static_cast<unsigned char>(hi[p])) return false;
-    }
-    return true;
-  };
-  const auto cap = static_cast<std::size_t>(capacity);
-  // This is an insertion sort on keys. Entry i moves in front of the first earlier entry j whose
-  // key is greater, or whose key is equal and whose header is nowhere lower in character code than
-  // header i. An identical header therefore goes in front of its earlier twin.
+  // This is an insertion sort on keys. Entry i goes in front of the first entry j already in order
+  // whose key is greater, or whose key is equal and whose header is nowhere lower in character code
+  // than header i. An identical header therefore goes in front of its earlier twin.
+  std::vector<std::size_t> order;
+  order.reserve(static_cast<std::size_t>(count));
+  order.push_back(0);
   for (int32_t i = 2; i <= count; ++i) {
     const auto si = static_cast<std::size_t>(i - 1);
-    std::size_t target = si;
-    for (std::size_t j = 0; j < si; ++j) {
-      if (keys[si] < keys[j] || (keys[si] == keys[j] && notBelow(headers[j], headers[si]))) {
-        target = j;
-        break;
-      }
-    }
-    if (target == si) continue;
-    // Entry i is held in work texts of fixed widths while the others move up.
-    const std::string header = fixed(headers[si], 40);
-    const std::string type = fixed(dataTypes[si], 2);
-    const std::string longName = fixed(longNames[si], 1024);
-    const std::string display = fixed(displayTexts[si], 120);
-    const int32_t integer = integers[si];
-    const int64_t key = keys[si];
-    std::array<int32_t, kMaxDim> sizes{};
-    // The nels layout is the same as in nelsAt: dimension k's block starts at k * capacity.
-    for (int32_t k = 0; k < maxDim; ++k) sizes[k] = nels[k * cap + si];
-    for (std::size_t m = si; m > target; --m) {
-      headers[m] = headers[m - 1];
-      dataTypes[m] = dataTypes[m - 1];
-      longNames[m] = longNames[m - 1];
-      displayTexts[m] = displayTexts[m - 1];
-      integers[m] = integers[m - 1];
-      keys[m] = keys[m - 1];
-      for (int32_t k = 0; k < maxDim; ++k) nels[k * cap + m] = nels[k * cap + m - 1];
-    }
-    fill(headers[target], header);
-    fill(dataTypes[target], type);
-    fill(longNames[target], longName);
-    fill(displayTexts[target], display);
-    integers[target] = integer;
-    keys[target] = key;
-    for (int32_t k = 0; k < maxDim; ++k) nels[k * cap + target] = sizes[k];
-  }
+    placeInOrder(order, keys, headers, si);
+  }
+  const ListEntries list{headers,      dataTypes, nels,     longNames,
+                         displayTexts, integers,  capacity, maxDim};
+  arrangeEntries(list, order);
 }
 
 int64_t ANVAL(std::string_view text, Text status) {
